The test that result labels copy their text and take no focus hides a step of its scenario inside a loop. Halfway through the table of labels, a comparison with one label's name switches view and picks a segment row. Reordering the table would silently break the scenario. Make the test read in the order a user acts, with every label still checked for the same things.

The loop in this test does two jobs. For each entry in `results` it makes the same four checks: the label copies, the clipboard holds the expected text, focus stays where it was, and the focus policy is `Qt::NoFocus`. It also moves the scenario forward, because when `qstrcmp(result.label, "lbl_Start") == 0` holds it clicks `cmd_View`, clicks row 0 and records `focused` again. The table looks like independent data, but it depends on its order. If `lbl_End` were placed before `lbl_Start`, it would be right-clicked before any segment row had been chosen, and its expected "X.Y.223.254" would not be there yet.

I want the four checks in one fixture method, `expectLabelCopies`, and the user's steps written out in the test body. The method belongs next to `copiedFromLabel`, which it builds on. Two tables with a loop each would also remove the name comparison, but the checks would then be written twice. Doing the view switch and row click before a single loop is no better: the range view covers the whole client area when shown, so the mask and discovery labels could no longer be right-clicked.

Focus needs some care. At present `focused` is read once after `cmd_Calc` and again after the row click, since that click moves focus to the list. If the method reads `QApplication::focusWidget()` itself, just before the right-click, the test body no longer has to remember to refresh it. This is no weaker: only the view switch and row click run between any two consecutive calls, and focus is read after them, so a label that takes focus still fails its own comparison. The one difference is after such a failure, when the next label is compared with the new focus widget instead of the old one, so a single fault is not reported again for the label that follows.

For `lbl_MaskAnswer`, the present loop skips the branch and expects "255.255.224.0" on the clipboard; the new call expects the same text at the same point, right after `cmd_Calc`. For `lbl_Start`, the loop takes the branch, clicks `cmd_View` and row 0, and then expects "X.Y.192.1". In the new body those two clicks stand before the call, and the expected text is unchanged. `lbl_End` follows with "X.Y.223.254", as it does now. The sequence of clicks and copies is therefore identical.

`SCOPED_TRACE` moves into the method with the label's name, so a failure still says which label it concerns even though the failing line is now shared. The method returns void and uses only `EXPECT_` macros, so one failing label does not stop the others from being checked, as in the loop. The comment explaining why row 0 gives 8190 hosts stays with the clicks, while its remark about recording focus again goes, because it would no longer be true. No new test is needed, since this one already pins down all four labels.

@@ -79,6 +79,16 @@
         return menu && chose(menu, QStringLiteral("&Copy"));
     }
 
+    // Focus is read just before the right-click, so each label is checked to leave it where it was.
+    void expectLabelCopies(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(copiedFromLabel(name));
+        EXPECT_EQ(clipboard(), QString::fromUtf8(text));
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(control(name)->focusPolicy(), Qt::NoFocus);
+    }
+
     void showSegmentsOfSixSubnets() {
         type("txt_Subnets", QStringLiteral("6"));
         click("cmd_Calc");
@@ -111,32 +121,14 @@
 
     type("txt_Subnets", QStringLiteral("6"));
     click("cmd_Calc");
-    // Focus is recorded so that each right-click and copy can be checked to leave it where it was.
-    QWidget* focused = QApplication::focusWidget();
-    const struct {
-        const char* label;
-        const char* text;
-    } results[] = {
-        {"lbl_MaskAnswer", "255.255.224.0"},
-        {"lbl_Discovery", "6 segments with 8190 hosts per segment."},
-        {"lbl_Start", "X.Y.192.1"},
-        {"lbl_End", "X.Y.223.254"},
-    };
-    for (const auto& result : results) {
-        SCOPED_TRACE(result.label);
-        // The start and end labels only fill once a segment row is chosen. Clicking row 0
-        // (X.Y.192.0) gives X.Y.192.1 to X.Y.223.254, which is 32 × 256 − 2 = 8190 hosts. That
-        // click moves focus to the list, so focus is recorded again.
-        if (qstrcmp(result.label, "lbl_Start") == 0) {
-            click("cmd_View");
-            clickRow(list(), 0);
-            focused = QApplication::focusWidget();
-        }
-        EXPECT_TRUE(copiedFromLabel(result.label));
-        EXPECT_EQ(clipboard(), QString::fromUtf8(result.text));
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_EQ(control(result.label)->focusPolicy(), Qt::NoFocus);
-    }
+    expectLabelCopies("lbl_MaskAnswer", "255.255.224.0");
+    expectLabelCopies("lbl_Discovery", "6 segments with 8190 hosts per segment.");
+    // The start and end labels only fill once a segment row is chosen. Clicking row 0
+    // (X.Y.192.0) gives X.Y.192.1 to X.Y.223.254, which is 32 × 256 − 2 = 8190 hosts.
+    click("cmd_View");
+    clickRow(list(), 0);
+    expectLabelCopies("lbl_Start", "X.Y.192.1");
+    expectLabelCopies("lbl_End", "X.Y.223.254");
 }
 
 TEST_F(CopyingTest, CopyKeyCopiesTheSelectedRowOnly) {
